Thumbnail PNGs that carry a text key in an international (iTXt) chunk decode with that key present but its value empty. Their real UTF-8 text should come through, compressed or not, because a thumbnail's keys tell the cache which file it belongs to.

`collectText` takes every entry that has a key and a text, and builds the value from `entries[i].text` and `entries[i].text_length`. That length is right for tEXt and zTXt chunks. For iTXt, libpng reports the byte count in `itxt_length` and leaves `text_length` at zero. The key therefore passes the `if`, and `emplace` stores it with an empty string. A key such as Thumb::URI then looks present but says nothing, and the shared cache that calls the decoder probably cannot match the entry to its photo.

Libpng marks the chunk type in the `compression` field. tEXt and zTXt have the values -1 and 0, while plain and compressed iTXt have 1 and 2. Testing for `PNG_ITXT_COMPRESSION_NONE` or above therefore covers both iTXt forms, and libpng has already inflated the compressed one by then. I could instead ignore both lengths and let the string stop at the terminating zero, but an explicit length keeps the present handling of tEXt and zTXt exactly as it is. The bytes of an iTXt value go into the map as they are, which means UTF-8, and I convert nothing for the older chunk types.

Take an iTXt Thumb::URI of file:///a.jpg, which is 13 bytes. Today `text_length` is 0 and the map gets an empty string; with the new length it gets all 13 bytes. The same value in a tEXt chunk gives 13 bytes both before and after. An iTXt value that really is empty has both lengths at zero and stays empty.

Repeated keys still follow the rule that the first value wins. This matters more than it seems, because today an iTXt key that comes first blocks a later tEXt value with its empty string. A test should decode an uncompressed and a compressed iTXt key, with a non-ASCII character in one of them, since the length counts bytes. Such inputs have to be built in the test, because the encoder writes uncompressed text keys of the plain kind. The opening comment should also name the chunk types that decoding reads.

@@ -1,10 +1,11 @@
 /*
  * Turns thumbnail entries to and from PNG with libpng. Decoding checks the signature, reads
  * through an in-memory byte source, turns every colour type into 8-bit blue, green, red laid over
- * white, and gathers the text keys of both info blocks. Encoding writes 24-bit RGB rows with
- * uncompressed text keys into a growing vector. On both paths libpng errors longjmp back to the
- * setjmp in readPng or writePng, which then return false, so the public functions free libpng's
- * structures and report failure as an empty result or a ThumbCacheError.
+ * white, and gathers the text keys of both info blocks, whether they sit in tEXt, zTXt or iTXt
+ * chunks. Encoding writes 24-bit RGB rows with uncompressed text keys into a growing vector. On
+ * both paths libpng errors longjmp back to the setjmp in readPng or writePng, which then return
+ * false, so the public functions free libpng's structures and report failure as an empty result
+ * or a ThumbCacheError.
  */
 #include "thumb_cache/thumb_png.h"
 
@@ -103,7 +104,12 @@
         // Entries lacking a key or a text are skipped. emplace keeps the first value of a repeated
         // key, so a header key wins over the same key after the data.
         if (entries[i].key != nullptr && entries[i].text != nullptr) {
-            text.emplace(entries[i].key, std::string(entries[i].text, entries[i].text_length));
+            // libpng gives the byte count of an iTXt text, which is UTF-8, in itxt_length and
+            // leaves text_length at zero; tEXt and zTXt use text_length. The compression value
+            // tells them apart: it is 1 or 2 for iTXt and at most 0 for the others.
+            const bool international = entries[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+            const size_t length = international ? entries[i].itxt_length : entries[i].text_length;
+            text.emplace(entries[i].key, std::string(entries[i].text, length));
         }
     }
 }
